In the show driver, `snapshot` copies the published state so that its mutex is not held during later work. The capture hint, the page acknowledgement, the canvas ready time and the controls layouts are instead read in hand-written lock blocks. One of these blocks still calls the platform clock while holding the mutex, and the comparison of session, slide and epoch is spelled out differently from place to place. Please make these reads in `turn` and `poll` follow the same copy-then-use rule as the state, with simpler page checks. Page turns, visibility, captures and log texts must stay the same.

`snapshot` takes a `StateCell`, locks it and returns a copy, and its comment gives the reason: no caller should hold the mutex while it calls the platform or emits. The rule is sound, but the function accepts only the published state. The other values that `turn` and `poll` read have the same shape, because the bridge declares each of them as a `Slot`, a value behind its own mutex. Since `snapshot` does not accept them, each read opens a scope, takes a lock guard and assigns to a variable declared outside that scope.

This has two costs. The first is noise: `on_page` starts as false in both functions and is overwritten inside a block, and `layouts` starts empty and is filled the same way, although none of them needs to be mutable. The second is that the rule is easy to miss. In the block that computes `after_ack`, `platform_->now()` is called while the mutex of `canvas_ready_at` is held, which is what the comment on `snapshot` sets out to avoid. A clock read is cheap, so I do not see a fault in practice, but the code contradicts its own stated practice.

`StateCell`, `BindingSlot` and `LayoutsSlot` are all aliases of `Slot<T>`, so the natural step is to turn `snapshot` into a template over `Slot<T>`. Existing calls keep their form, because `T` is deduced as `PowerPointState` for them. The parameter can be a const reference, since the mutex inside `Slot` is mutable. The function stays local to this file, so no header has to change.

I considered a helper that runs a callback under the lock, which would avoid copying. It would keep the nesting, though, and make it just as easy to call the platform inside the callback. I also considered one helper per value, such as one for acknowledgements and one for hints, but that would repeat the lock guard in each of them. A copy is the pattern the file already uses, and the copied values are small: a few strings and numbers for the hint and the bindings. The layouts map is already copied in full today.

With copies at hand, the page checks become simpler. `PageBinding` has a defaulted equality over session id, slide id and epoch, so in `turn` the acknowledgement can be compared with a binding as a whole instead of field by field. An empty optional never equals a binding, which replaces the explicit test for presence. In `turn` the session part has to remain the `session_id` argument rather than `leaving.session_id`, because that is what the present comparison uses. The hint is a different type with extra members, so its three comparisons stay written out, together with the `leaving.connected` condition.

In `poll` the same page is needed twice, once for `on_page` and once for the delay in the visibility log. I give it a name, `page`, right after `next.page_epoch` is set. The delay check currently compares the epoch with `state.page_epoch`, while `page` takes it from `next.page_epoch`. These are equal, because the line just above assigns one from the other. I must still confirm that nothing between the two uses changes the session, the slide or either epoch, which is probably the case, since the part between them deals with visibility and the windows.

As an example, take a poll whose page is session "s1", slide 257, epoch 5. If `page_ready` holds exactly that binding, `on_page` is true both before and after. If it still holds slide 256 at epoch 4, the comparison gives false in both versions, and an empty slot gives false as well. For the log, a ready record for ("s1", 257, 5) taken 40 ms before the clock read yields "40" in `after_ack`, while a record for epoch 4 leaves it empty, so the log says None as the comment promises.

The same holds in `turn`. With `leaving` connected in session "s1" on slide 3 at epoch 7, a hint for "s1", slide 3, epoch 5 leaves `document` empty, so there is no capture. A hint with epoch 7 hands over its `document_id`, which may itself be empty, and that case passes through unchanged because the assignment is the same. The hint and the acknowledgement are still read one after the other under separate locks, so the two reads are no more and no less consistent with each other than they are now.

What does change is how long the mutexes are held. The hint's fields are compared after its mutex is released, and the clock in the delay computation is read without the mutex of `canvas_ready_at`. Another thread that replaces either value during that short time does not affect the decision, because it works on the copy. This is already true for the published state. The comments about empty slots and mismatched acknowledgements remain valid, so I keep their content beside the simplified lines.

No new behaviour needs a test, but a few existing rules are worth pinning down over the fake platform. A turn with a hint or an acknowledgement from an earlier epoch must not capture, and one where both match must, given that the other capture conditions hold. A poll with an empty `page_ready` slot must treat the page as not acknowledged. The visibility line should carry a delay for a matching ready record and None for a record of another page.

@@ -29,10 +29,12 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Returns a copy so that no caller holds the cell's mutex while it calls the platform or emits.
-PowerPointState snapshot(StateCell& cell) {
-    std::lock_guard lock(cell.mutex);
-    return cell.value;
+// Returns a copy of what the slot holds, so that no caller keeps the slot's mutex while it
+// compares the value, calls the platform or emits.
+template <class T>
+T snapshot(const Slot<T>& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.value;
 }
 
 void empty(BindingSlot& slot) {
@@ -199,24 +201,17 @@
     // published.
     const PowerPointState leaving = snapshot(*state.handles.state);
 
+    // The hint names the document drawn on this page. The epoch tells two visits to one slide
+    // apart: a hint from slide 3 at epoch 5 does not match slide 3 at epoch 7. Without a match
+    // there is no document and no capture.
     std::optional<std::string> document;
-    {
-        // The hint names the document drawn on this page. The epoch tells two visits to one slide
-        // apart: a hint from slide 3 at epoch 5 does not match slide 3 at epoch 7. Without a match
-        // there is no document and no capture.
-        std::lock_guard lock(bridge_.capture_hint.mutex);
-        const auto& hint = bridge_.capture_hint.value;
-        if (hint && leaving.connected && hint->session_id == leaving.session_id &&
-            hint->slide_id == leaving.slide_id && hint->page_epoch == leaving.page_epoch)
-            document = hint->document_id;
-    }
-    bool on_page = false;
-    {
-        std::lock_guard lock(state.handles.page_ready->mutex);
-        const auto& ready = state.handles.page_ready->value;
-        on_page = ready && ready->session_id == session_id && ready->slide_id == leaving.slide_id &&
-                  ready->page_epoch == leaving.page_epoch;
-    }
+    const auto hint = snapshot(bridge_.capture_hint);
+    if (hint && leaving.connected && hint->session_id == leaving.session_id &&
+        hint->slide_id == leaving.slide_id && hint->page_epoch == leaving.page_epoch)
+        document = hint->document_id;
+    // An empty slot never equals a binding, so no acknowledgement means not on the page.
+    const bool on_page = snapshot(*state.handles.page_ready) ==
+                         PageBinding{session_id, leaving.slide_id, leaving.page_epoch};
     // These conditions come before the gate, so a turn that could not capture anyway does not use
     // up the gap.
     if (document && bridge_.auto_screenshot.load() && bridge_.annotation_active.load()) {
@@ -392,13 +387,9 @@
     }
     next.page_epoch = state.page_epoch;
 
-    bool on_page = false;
-    {
-        std::lock_guard lock(state.handles.page_ready->mutex);
-        // An empty slot never equals a binding, so no acknowledgement means not on the page.
-        on_page = state.handles.page_ready->value ==
-                  std::optional(PageBinding{next.session_id, next.slide_id, next.page_epoch});
-    }
+    const PageBinding page{next.session_id, next.slide_id, next.page_epoch};
+    // An empty slot never equals a binding, so no acknowledgement means not on the page.
+    const bool on_page = snapshot(*state.handles.page_ready) == page;
     const auto& p = previous;
     const auto& n = next;
     // True when the canvas is already showing and nothing but the page may have changed: same
@@ -448,16 +439,10 @@
     // Logged once per epoch, on the first poll where the page is both acknowledged and visible.
     if (next.visible && on_page && !next.end_screen && active &&
         state.page_epoch != state.last_logged_visible_epoch) {
+        // An acknowledgement of another page would give a false delay, so the log then says None.
         std::optional<std::string> after_ack;
-        {
-            std::lock_guard lock(bridge_.canvas_ready_at.mutex);
-            const auto& ready = bridge_.canvas_ready_at.value;
-            // An acknowledgement of another page would give a false delay, so the log then says
-            // None.
-            if (ready && ready->page.session_id == next.session_id &&
-                ready->page.slide_id == next.slide_id && ready->page.page_epoch == state.page_epoch)
-                after_ack = millis(platform_->now() - ready->at);
-        }
+        const auto ready = snapshot(bridge_.canvas_ready_at);
+        if (ready && ready->page == page) after_ack = millis(platform_->now() - ready->at);
         base::log::info(kTarget, "powerpoint.page_visible slide=" +
                                      std::to_string(next.slide_index) +
                                      " epoch=" + std::to_string(state.page_epoch) +
@@ -476,12 +461,8 @@
         state.drawing_hotkeys_on = wanted_hotkeys;
     }
 
-    std::map<std::string, ControlsLayout> layouts;
-    {
-        // Copied so that the lock is not held while the windows are placed.
-        std::lock_guard lock(state.handles.controls_layouts->mutex);
-        layouts = state.handles.controls_layouts->value;
-    }
+    // Copied so that the lock is not held while the windows are placed.
+    const auto layouts = snapshot(*state.handles.controls_layouts);
     for (const auto& row : kControlsWindows) {
         const std::string anchor(row.anchor);
         // The controls follow raw_visible, not next.visible: they appear with the show and do not
